Several checks in the shortcuts page tests that expect nothing to happen can pass without proving it. The cancelled Ctrl+Shift+M is pressed once, right after the dialog closes, when Wine may lose the key. The row comparison after Assign without a selected row passes when the list comes back empty. The check after Remove is satisfied by a Play row that lost all its keys. Make these checks fail when the key, the rows or the remaining keys are missing. Also confirm that an already held key and a refused fourth key leave the command list as it was.

The weak point here is the negative checks. A test that says a key ran nothing, or that a list did not change, only means something if the input arrived and the list was really read. Several places accept a missing input or a missing row as success, so a regression in the page could go unnoticed there.

The clearest case is the cancelled key in the apply test. After the dialog closes by Cancel, the test brings the frame to the front, sleeps 300 ms and presses Ctrl+Shift+M once. Only then does it call PressInFrame for Ctrl+Shift+K. The comment above PressInFrame says that Wine may hand the first keys to the window that is leaving, which is why that helper presses again when the command is not traced. Ctrl+Shift+M gets no such second chance, and it is the very first key after the dialog.

The values show the problem. Before this step the trace holds one "FILE_NEW bgn". If Ctrl+Shift+M is lost, Ctrl+Shift+K raises the count to 2 and the check for 2 passes, even if the program had wrongly kept the cancelled key. If the frame does receive Ctrl+Shift+M and the key is wrongly active, the count goes to 3 and the check fails as it should. So the result depends on whether the key got through, and the test never finds that out.

I can't simply press Ctrl+Shift+M through PressInFrame, because the helper waits for a trace that must not come. It would wait out both attempts and return false for a lost key as well as for a correctly ignored one. Instead I use Ctrl+Shift+K, which is known to work, on both sides. It goes first, until the trace holds 2, so the frame has shown that it takes keys. Then Ctrl+Shift+M goes in, and after a second the count must still be 2. A last Ctrl+Shift+K must bring it to 3, which shows that the frame was still taking keys after the cancelled one. The first of these is an ASSERT, since the later counts mean nothing without it. The helper's comment speaks only of use right after a dialog closed, so I widen it a little.

The second case is Assign without a selected row. The loop runs while i is below both unselected.size() and unchanged.size(). If the list comes back with 0 rows after the command, the body never runs and nothing is reported. A list that lost its last row would also pass, because the missing row is never compared. The assertion that SelectedRow gives -1 doesn't help, because that helper gives -1 for an empty list too.

I move this comparison into a small function, ExpectSameRows, which requires a non-empty list before the step and the same number of rows after it, then compares the columns of each row. With 0 rows afterwards, the size assertion now fails where the loop used to pass silently. Comparing whole columns also covers the command's name, not just its keys. The function leaves the selection out, because the selection is not what these steps are about. I also assert that Assign is enabled after Ctrl+Shift+L is typed and before the selection is cleared. The same test expects the button to be disabled while nothing is captured, so an enabled button says there is a key that could be assigned.

The same comparison suits two steps before it. For a key that Play already holds, the test only waits a second for a question and never looks at the list at that point. For the refused fourth key it looks at the Play and New rows only. A single snapshot taken before the first of these steps serves both, since neither may change anything. The existing checks with literal texts stay, because they say which keys are expected, while the comparison covers the other rows.

The third case is the check after Remove. It only requires that find does not locate the removed text in the Play row. Suppose the removed key is Ctrl+Shift+K, so the row should still hold Ctrl+O and Ctrl+P. An empty column satisfies the present check, and so does the "<no row>" text that KeysOf gives when the command is not listed. I go through all three keys of before instead, and require that a key is absent exactly when it is the removed one. An empty column then fails for both Ctrl+O and Ctrl+P. This does not depend on which key Home selects, nor on the order of the keys in the column.

The Remove command without a selected key has a milder form of the same weakness. It only counts two entries in the key list, so two different entries would pass. Comparing with after, which holds the texts from just before the command, pins the contents as well as the count.

All of this is test code, so what has to be pinned down is that the stricter checks hold with the program as it stands. They expect only what the existing comments already state: a held key does nothing, a refused key changes nothing, Remove takes one key, and a cancelled key runs nothing. The cost is a few more reads of the list across processes and one more New command in the frame. New already runs more than once in this test, so a further run is probably harmless.

@@ -57,6 +57,18 @@
     return p;
 }
 
+// The command list after a step that must leave it alone: as many rows as before the step, each
+// with its name and its keys. An empty list proves nothing and fails.
+void ExpectSameRows(const std::vector<keystest::Row>& before,
+                    const std::vector<keystest::Row>& after, const char* step)
+{
+    ASSERT_FALSE(before.empty()) << step;
+    ASSERT_EQ(after.size(), before.size()) << step;
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].columns, before[i].columns) << step << ", row " << i;
+    }
+}
+
 void CloseDialog(HWND dialog, int button)
 {
     EXPECT_TRUE(shelltest::CloseBy(dialog, button)) << "the dialog closed by button " << button;
@@ -118,9 +130,11 @@
     EXPECT_EQ(p.KeysOf(ID_PLAY_PLAY), L"Ctrl+Shift+K, Ctrl+O, Ctrl+P");
 
     // A key the command has already: nothing, not even a question.
+    const auto held = p.Rows();
     TypeKey(p.Item(kHotKey), 'P', {VK_CONTROL});
     ClickOn(p.Item(kAssign));
     EXPECT_EQ(keystest::WaitMessageBox(p.dialog, 1000), nullptr);
+    ExpectSameRows(held, p.Rows(), "a key the command has already");
 
     // A fourth key is refused with the message naming three, before any question.
     TypeKey(p.Item(kHotKey), 'N', {VK_CONTROL});
@@ -129,6 +143,7 @@
     ASSERT_NE(box, nullptr) << "the limit message";
     EXPECT_EQ(BoxText(box), L"You cannot assign more than 3 shortcut keys to a command.");
     ASSERT_TRUE(AnswerBox(box, IDOK));
+    ExpectSameRows(held, p.Rows(), "a fourth key refused");
     EXPECT_EQ(p.KeysOf(ID_PLAY_PLAY), L"Ctrl+Shift+K, Ctrl+O, Ctrl+P");
     EXPECT_EQ(p.KeysOf(ID_FILE_NEW), L"Ctrl+N") << "the other command keeps the key";
 
@@ -152,23 +167,26 @@
     ClickOn(p.Item(kRemove));
     const std::vector<std::wstring> after = ListBoxTexts(p.Item(kKeyList));
     EXPECT_EQ(after.size(), 2u);
-    EXPECT_EQ(p.KeysOf(ID_PLAY_PLAY).find(before[static_cast<size_t>(selected)]),
-              std::wstring::npos);
+    // The row lost that key and kept the other two.
+    const std::wstring removed = before[static_cast<size_t>(selected)];
+    const std::wstring left = p.KeysOf(ID_PLAY_PLAY);
+    for (const std::wstring& key : before) {
+        EXPECT_EQ(left.find(key) == std::wstring::npos, key == removed)
+            << Narrow(key) << " in \"" << Narrow(left) << "\"";
+    }
 
     // Remove without a selected key and Assign without a selected row do nothing.
     ::SendMessageW(p.page, WM_COMMAND, MAKEWPARAM(kRemove, BN_CLICKED),
                    reinterpret_cast<LPARAM>(p.Item(kRemove)));
-    EXPECT_EQ(ListBoxTexts(p.Item(kKeyList)).size(), 2u);
+    EXPECT_EQ(ListBoxTexts(p.Item(kKeyList)), after);
     TypeKey(p.Item(kHotKey), 'L', {VK_CONTROL, VK_SHIFT});
+    ASSERT_TRUE(Enabled(p.Item(kAssign))) << "a key to assign is captured";
     keystest::ClearListSelection(p.Item(kCommandList));
     ASSERT_EQ(keystest::SelectedRow(p.Rows()), -1);
     const auto unselected = p.Rows();
     ::SendMessageW(p.page, WM_COMMAND, MAKEWPARAM(kAssign, BN_CLICKED),
                    reinterpret_cast<LPARAM>(p.Item(kAssign)));
-    const auto unchanged = p.Rows();
-    for (size_t i = 0; i < unselected.size() && i < unchanged.size(); ++i) {
-        EXPECT_EQ(unchanged[i].columns[1], unselected[i].columns[1]) << "row " << i;
-    }
+    ExpectSameRows(unselected, p.Rows(), "Assign without a selected row");
 
     // Restore defaults: the built-in table, the first row, the button disabled again.
     ClickOn(p.Item(kRestore));
@@ -185,7 +203,7 @@
     EXPECT_EQ(s.SettingsText().find("<Cmd>Play</Cmd>"), std::string::npos) << "nothing stored";
 }
 
-// Ctrl+Shift+key in the frame right after a dialog closed; pressed once more when the frame
+// Ctrl+Shift+key in the frame, also right after a dialog closed; pressed once more when the frame
 // did not trace the command (Wine may hand the first keys to the window that is leaving).
 bool PressInFrame(ProgramSession& s, WORD key, const wchar_t* traced, size_t count)
 {
@@ -250,12 +268,18 @@
         EXPECT_EQ(p.KeysOf(ID_FILE_NEW), L"Ctrl+Shift+K, Ctrl+Shift+M, Ctrl+N");
         CloseDialog(p.dialog, IDCANCEL);
     }
+    // The applied key first, until the frame traces it: the frame then takes the keys, and
+    // Ctrl+Shift+M cannot go unnoticed to the dialog that is leaving.
+    ASSERT_TRUE(PressInFrame(s, 'K', L"FILE_NEW bgn", 2));
     s.Front();
     ::Sleep(300);
     shelltest::Press('M', {VK_CONTROL, VK_SHIFT});
-    EXPECT_TRUE(PressInFrame(s, 'K', L"FILE_NEW bgn", 2));
+    ::Sleep(1000);
+    EXPECT_EQ(CountOf(s.Trace(), L"FILE_NEW bgn"), 2u) << "Ctrl+Shift+M ran nothing";
+    // The applied key once more: the frame was still taking keys after Ctrl+Shift+M.
+    EXPECT_TRUE(PressInFrame(s, 'K', L"FILE_NEW bgn", 3));
     ::Sleep(500);
-    EXPECT_EQ(CountOf(s.Trace(), L"FILE_NEW bgn"), 2u) << "Ctrl+Shift+M ran nothing";
+    EXPECT_EQ(CountOf(s.Trace(), L"FILE_NEW bgn"), 3u) << "one command for each Ctrl+Shift+K";
     EXPECT_EQ(0, s.Close());
     // Stored: the applied key (Ctrl+Shift+K), not the cancelled one.
     const std::string text = s.SettingsText();
